The helper always ends itself after 10 idle seconds, and that time is fixed in the program. Someone who watches it on the bus or follows a slow client has to race that countdown or rebuild. Please let the command line set the idle time in whole seconds with `--idle-timeout`, from 1 up to an hour. Without the option it stays at 10 seconds. A value outside that range or not a number, or an option the helper does not know, should stop it at startup with status 1 and the reason in its log. `--help` should describe the option.

The idle time exists in exactly one place that matters: main constructs IdleExit with std::chrono::seconds(10) and a callback that quits the main loop. main itself takes no parameters, so whatever stands on the command line is dropped unread. The opening comment repeats the 10 seconds as a fact. Anyone who wants the helper to stay longer while they inspect it has to change that literal and build again.

IdleExit already accepts any delay through its constructor, which takes milliseconds, and std::chrono::seconds converts to that implicitly. So nothing in the countdown needs to change; only the source of the value does. What is missing is a step that turns argc and argv into a checked duration before IdleExit is built.

An environment variable would be the other obvious route, since the helper's icon folder can already be moved that way. I prefer an option here because the helper is started by D-Bus activation, and an option can sit beside the program's path in the line that starts it, where a reader sees it. GLib is already in use through gio, and its GOptionContext gives me integer parsing, error texts and --help without a hand-written parser. The function returns std::expected with a string as its error, which matches how QueueLookup::find reports failure and leaves the logging to main.

The range needs a decision at both ends. According to its contract, IdleExit starts its first countdown at once, so a delay of zero could end the helper before the client that activated it is counted. Negative values make no sense either, so the lowest accepted value is 1. At the top I stop at 3600 seconds, because a helper that runs as root and is meant to end itself should not be turned into a permanent service by a mistyped number.

Two inputs show the difference. With --idle-timeout=60, the present main ignores the argument and IdleExit still gets 10 seconds; afterwards seconds becomes 60 and IdleExit gets a delay of 60 seconds. With --idle-timeout=0, the present program again runs with 10 seconds, whereas the new check returns the text "--idle-timeout takes 1 to 3600 seconds, not 0", main logs it and returns 1. With no arguments at all, seconds keeps its initial value of 10, so the ordinary activation gets the same delay as today.

I want the command line judged before g_bus_get_sync is called, so that a bad option fails without touching the bus and the message names the real cause. The message goes through helperLog, because a process started by the bus usually has no terminal that anyone reads. An unknown option such as --idle-timout is now refused instead of ignored. That is deliberate, since a silent fallback to 10 seconds would hide the typo. The line that activates the helper probably passes no options today, but that should be checked in the service file. Plain words that are not options are left over by g_option_context_parse, and I leave them ignored as they are now.

There are a few smaller points. The GError from a failed parse has to be copied into a std::string before it is freed, and the context has to be freed on the success path and the failure path alike, so I free it right after parsing. On --help, GLib prints the usage and exits the process itself, so main never reaches the bus in that case. The opening comment must mention the option, or its 10 seconds would no longer be the whole truth.

A test would have to run the program, since the new function is local to this file. It should pin down that 0, 3601 and a word such as "soon" each give exit status 1, and that an unknown option does too. The values 1 and 3600 should be accepted. With a private bus, it is also worth checking that a short value such as 1 ends the helper clearly sooner than the default does.

@@ -1,9 +1,12 @@
 // BrevantoPrintHelper: installs and removes the system's print queues for the
 // configuration app, as root. Started by D-Bus activation on the system bus;
-// ends itself once no client and no work has kept it for 10 seconds.
+// ends itself once no client and no work has kept it for 10 seconds, or for
+// the time given with --idle-timeout.
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <expected>
 #include <string>
 
 #include "BrevantoPrintHelper/request/HelperProtocol.h"
@@ -25,6 +28,35 @@
     return log;
 }
 
+constexpr int defaultIdleSeconds = 10;
+constexpr int maxIdleSeconds = 3600;
+
+// The idle delay the command line asks for, the default when it names none;
+// an error text when an option is unknown or its value cannot be used.
+// With --help, GLib prints the options and ends the program.
+std::expected<std::chrono::seconds, std::string> readIdleDelay(int argc, char** argv) {
+    gint seconds = defaultIdleSeconds;
+    const GOptionEntry entries[] = {
+        {"idle-timeout", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &seconds,
+         "End after this many seconds without a client or work (1 to 3600, default 10)", "SECONDS"},
+        {},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        std::string text = error->message;
+        g_error_free(error);
+        return std::unexpected(text);
+    }
+    if (seconds < 1 || seconds > maxIdleSeconds)
+        return std::unexpected("--idle-timeout takes 1 to " + std::to_string(maxIdleSeconds) + " seconds, not " +
+                               std::to_string(seconds));
+    return std::chrono::seconds(seconds);
+}
+
 void onNameLost(GDBusConnection*, const gchar*, gpointer) {
     helperLog().write("BrevantoPrintHelper could not take the name " + std::string(busName));
     _exit(1);
@@ -37,7 +69,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto idleDelay = readIdleDelay(argc, argv);
+    if (!idleDelay) {
+        helperLog().write("BrevantoPrintHelper could not start with its options: " + idleDelay.error());
+        return 1;
+    }
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (!bus) {
@@ -49,7 +86,7 @@
     g_signal_connect(bus, "closed", G_CALLBACK(onClosed), nullptr);
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    IdleExit idle(std::chrono::seconds(10), [loop] { g_main_loop_quit(loop); });
+    IdleExit idle(*idleDelay, [loop] { g_main_loop_quit(loop); });
     ProcessQueueTools tools([&] { idle.begin(); }, [&] { idle.end(); });
     CupsQueueLookup lookup;
     QueueInstallation queues(tools, lookup, systemPaths());
